On desktops where the notification service is started by the session bus only when first called, our notifications go to the tray icon, or vanish if there is no tray. They should reach that service even when it is not running yet. If the service answers with an error, the message should appear in the tray where one exists, so the operator does not miss it. The window must not wait for the service to start.

notify decides on the D-Bus route with isServiceRegistered, which is true only while some process owns the name org.freedesktop.Notifications. A service that the bus starts on demand has no owner until somebody calls it. On such a desktop the check fails, notify moves on to the tray code, and without a tray it returns silently. Once the call has been made, the present code also returns at once and drops the pending call, so an error reply is never seen.

The bus can say which services it is able to start, through activatableServiceNames on the same connection interface that notify already uses. I accept the service when it is either registered or activatable. A method call starts an activatable service by default, so no separate start request is needed. Calling startService first would be the obvious alternative, but it is a synchronous call that waits for the service to come up, which is what the comment about a slow notification server wants to avoid.

For the same reason I do not keep QDBusInterface here. Its constructor introspects the remote object synchronously, so with a service that is not running it would wait for the start before asyncCall is even reached. A QDBusMessage built with createMethodCall and sent with the connection's asyncCall needs no introspection. The arguments must keep their order and types, in particular the unsigned 0 for the replaced id and the signed -1 for the timeout, because the Notify signature distinguishes them.

Being activatable does not guarantee a successful start, so the reply now matters. A QDBusPendingCallWatcher parented to qApp waits for it and, on an error, shows the message in the tray. The tray code therefore has two users, and I put it in a local lambda that captures title and text by value, since the reply arrives after notify has returned. The watcher deletes itself once the reply is in. A call that times out also counts as an error, so a very slow server could show the message in addition to the tray. I prefer a rare duplicate to a lost message. Without a tray, a failed call still ends in silence, which matches the promise in the Desktop interface that notify never fails.

Take a session where the service is activatable but not running, and notify("Done", "Job finished"). At present isServiceRegistered gives false and the text goes to the tray or nowhere; afterwards Notify is sent and the bus starts the service. If a registered service answers the same call with an error, the present code shows nothing, while the new code calls showInTray. With a service that is neither registered nor activatable, both go straight to the tray. A test would need a private session bus with a fake service, and should pin down the argument types, the on-demand start, and that notify returns before the reply.

@@ -3,7 +3,8 @@
  * dialogs, an about box, desktop notifications, quitting and font choice. Every box goes through
  * setPlainText, so any text passed in is shown literally and never read as markup. A notification
  * goes first to the freedesktop notification service on the session D-Bus as an asynchronous call.
- * Without that service it goes to a short-lived tray icon, and without a tray nothing is shown.
+ * The bus may start that service on demand. Without the service, or when the call fails, the
+ * notification goes to a short-lived tray icon, and without a tray nothing is shown.
  * quit ends the event loop with code 0, and chooseFont hands the question to a temporary
  * ui::DialogFontChooser.
  */
@@ -17,7 +18,9 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
@@ -155,25 +158,38 @@
 
 void SystemDesktop::notify(const QString &title, const QString &text)
 {
+    const auto showInTray = [title, text] {
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
+        // Parented to the application, the icon outlives any window and is freed by the timer
+        // below, or at the latest when qApp goes.
+        auto *tray = new QSystemTrayIcon(QGuiApplication::windowIcon(), qApp);
+        tray->show();
+        tray->showMessage(title, text);
+        // The icon is only there to carry the message.
+        QTimer::singleShot(std::chrono::seconds(15), tray, &QObject::deleteLater);
+    };
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected() && bus.interface() &&
-        bus.interface()->isServiceRegistered(NotificationService)) {
-        QDBusInterface notifications(NotificationService, u"/org/freedesktop/Notifications"_s,
-                                     NotificationService, bus);
-        // Asynchronous: a slow notification server must not hold the window up.
-        notifications.asyncCall(u"Notify"_s, QGuiApplication::applicationDisplayName(), 0u,
-                                QGuiApplication::desktopFileName(), title, text, QStringList(),
-                                QVariantMap(), -1);
+    // A service that the bus starts on demand is not registered before its first call.
+    const bool reachable =
+        bus.isConnected() && bus.interface() &&
+        (bus.interface()->isServiceRegistered(NotificationService) ||
+         bus.interface()->activatableServiceNames().value().contains(NotificationService));
+    if (!reachable) {
+        showInTray();
         return;
     }
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
-    // Parented to the application, the icon outlives any window and is freed by the timer below,
-    // or at the latest when qApp goes.
-    auto *tray = new QSystemTrayIcon(QGuiApplication::windowIcon(), qApp);
-    tray->show();
-    tray->showMessage(title, text);
-    // The icon is only there to carry the message.
-    QTimer::singleShot(std::chrono::seconds(15), tray, &QObject::deleteLater);
+    // A plain message, as QDBusInterface would wait for the service to start and describe itself.
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        NotificationService, u"/org/freedesktop/Notifications"_s, NotificationService, u"Notify"_s);
+    call << QGuiApplication::applicationDisplayName() << 0u << QGuiApplication::desktopFileName()
+         << title << text << QStringList() << QVariantMap() << -1;
+    // Asynchronous: a slow notification server must not hold the window up.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), qApp);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [showInTray](QDBusPendingCallWatcher *finished) {
+                         if (finished->isError()) showInTray();
+                         finished->deleteLater();
+                     });
 }
 
 void SystemDesktop::openMakerSite()
